When a signature check stops on a file or library problem, the message can name the wrong cause. A directory given as the original message is reported as a failed malloc. A directory given as the signature file is reported as a corrupted signature of the wrong size, and a public key file that cannot be read is reported as undecodable. A read error in the original message is not reported at all, and a missing digest context is blamed on `EVP_DigestInit_ex()`. These cases should each report what actually failed, so that whoever reads the log looks in the right place. Existing messages should stay for the failures they describe correctly.

The steps of `SignatureCheck` return either null or a constant text, and that text is all a caller learns about a failure. In several places two different failures share one text, so the text is right for one of them and misleading for the other. The clearest case is `readRequest`. If `sizeOf` returns no value, the block that allocates the buffer is skipped, `request_` stays null, and the function returns "Failed to malloc original message buffer" although malloc was never called.

This is easy to reach, because `openPartnerFile` accepts directories as well as regular files, while `sizeOf` gives a size for regular files only. Take a directory as the request path: today the result is the malloc message, which suggests that the device is out of memory. I want to return a separate text as soon as the size is missing, and keep the malloc message for an allocation that really fails. The early return also makes the later use of `*size` plainly safe. In the present lines, a buffer left over from an earlier successful call would pass the null check, and an empty optional would then be dereferenced. The caller runs this step once per check, as far as I know, so that is a side benefit and not the reason for the work.

The second gap in `readRequest` is that the count from `fread` is stored and null is returned whatever happened on the stream. Suppose the size is 4096 and the device reports an I/O error before any byte arrives. Then `requestSize_` becomes 0 and the step counts as successful, so the fault appears later as an empty request or a signature mismatch. With a check of `ferror` after the read, the same input returns "Failed to read original message file" from the step that failed.

I test `ferror` there and do not compare the count with the size. A short count without a stream error means that the file ended early, for example because it shrank after it was measured. That is not a read error, and the present code goes on with the bytes it got, so I leave that behaviour alone. A file of size 0 also behaves as before: one byte is allocated, `fread` reads nothing, no error is set, and `isRequestEmpty` still reports it.

`readSignature` has the same ambiguity in its short count. A file of 100 bytes ends early, and the message about 256 bytes is correct for it. A directory also gives a short count, namely 0, but there the read itself fails and the size has nothing to do with it. `ferror` separates the two cases, so the first keeps its text and the second becomes "Failed to read signature file". A full count returns null before the stream state is examined, so longer files are still accepted.

`readPublicKey` gets the same distinction. `PEM_read_PUBKEY` returns null both for content that it cannot decode and for a stream that it cannot read. The library reads through the `FILE` that we pass, so the error indicator of that stream should still be set afterwards. I consult it only when `key_` is null, so a key that decodes is never rejected for this reason. An encrypted or malformed key that was read without an error keeps "Unable to decode public key from the file".

In `digestRequest`, a null `context_` and a failed `EVP_DigestInit_ex` share one condition and one text. Splitting the condition is enough. I keep the context check after the digest lookup, where it is now, so that the order in which failures are reported does not change. Moving it up next to `EVP_MD_CTX_new` would read slightly better, but it would change which text wins if both the context and the digest are missing.

Tests should pass a directory to each of the three reading steps and expect the new texts, and also pin the neighbouring cases: a short signature file, a readable file that is not a key, and an empty request that still succeeds. A `CryptoLibrary` whose `EVP_MD_CTX_new` returns null can cover the context case. Any existing test that expects the malloc text for a directory would have to follow, and I still have to check for that.

@@ -29,7 +29,12 @@
   }
   // reset releases any key read before; a decoding failure leaves key_ null.
   key_.reset(crypto_.PEM_read_PUBKEY(file.get(), nullptr, refusePassPhrase, nullptr));
-  return key_ != nullptr ? nullptr : "Unable to decode public key from the file";
+  if (key_ != nullptr) {
+    return nullptr;
+  }
+  // PEM_read_PUBKEY also returns null if the stream cannot be read, as for a directory.
+  return ferror(file.get()) != 0 ? "Failed to read public key file"
+                                 : "Unable to decode public key from the file";
 }
 
 const char* SignatureCheck::readSignature(const char* path) {
@@ -39,8 +44,12 @@
   }
   // A longer file is accepted; only its first bytes are read.
   const std::size_t read = fread(signature_.data(), 1, signature_.size(), file.get());
-  return read == signature_.size()
-             ? nullptr
+  if (read == signature_.size()) {
+    return nullptr;
+  }
+  // A short count means either a read error, as for a directory, or the end of a shorter file.
+  return ferror(file.get()) != 0
+             ? "Failed to read signature file"
              : "The signature file size is not 256 bytes, corrupted signature file";
 }
 
@@ -50,17 +59,23 @@
     return "Failed to open original message file";
   }
   const std::optional<std::size_t> size = sizeOf(file.get());
-  if (size) {
-    // malloc(0) may return null.
-    const std::size_t room = std::max<std::size_t>(*size, 1);
-    // For an empty request, room is 1, fread reads 0 bytes and requestSize_ becomes 0, which
-    // isRequestEmpty reports.
-    request_.reset(static_cast<unsigned char*>(std::malloc(room)));
+  if (!size) {
+    // Not a regular file, or too large to represent.
+    return "Failed to get the size of original message file";
   }
+  // malloc(0) may return null.
+  const std::size_t room = std::max<std::size_t>(*size, 1);
+  // For an empty request, room is 1, fread reads 0 bytes and requestSize_ becomes 0, which
+  // isRequestEmpty reports.
+  request_.reset(static_cast<unsigned char*>(std::malloc(room)));
   if (request_ == nullptr) {
     return "Failed to malloc original message buffer";
   }
   requestSize_ = fread(request_.get(), 1, *size, file.get());
+  // A short count alone is no error: the file may have shrunk since it was measured.
+  if (ferror(file.get()) != 0) {
+    return "Failed to read original message file";
+  }
   return nullptr;
 }
 
@@ -72,7 +87,10 @@
   if (digest == nullptr) {
     return "Failed to EVP_get_digestbyname()";
   }
-  if (context_ == nullptr || crypto_.EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) {
+  if (context_ == nullptr) {
+    return "Failed to EVP_MD_CTX_new()";
+  }
+  if (crypto_.EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) {
     return "Failed to EVP_DigestInit_ex()";
   }
   if (crypto_.EVP_DigestVerifyInit(context_.get(), nullptr, digest, nullptr, key_.get()) != 1) {
